An IRQ 0 that lands while ZSS_InstallTimer is still working can be miscounted. The new slot may gather the old, longer divisor, and the BIOS clock loses a tick if no divisor has been stored yet. A new slot should start counting at a rate that already allows for its period, and that tick should be kept, so that music timing and time of day stay right.

ZSS_InstallTimer fills in Period, Elapsed and Routine, sets the slot active, and only then calls ZSS_SetTimerDivisor with the result of ZSS_FastestTimerPeriod. Between those last two calls the slot is live while the stored divisor is still the old one. Suppose a slot of period 23863 is running and a client installs one of period 8522. An IRQ 0 in that gap probably adds 23863 to the new slot's Elapsed, which is already past its Period. The routine is then called almost at once, and 23863 - 8522 = 15341 units stay behind as a backlog. If a still faster client arrives later, that backlog comes out as calls on consecutive interrupts.

The second miscount is in AdvanceBiosClock, which adds the divisor it receives to ZSS_BiosClockRemainder. The stored divisor is 0 until the first rate is programmed, yet the handler is probably already hooked by then and the timer chip is still running at the BIOS rate of 65536. With a remainder of 0, the present lines add 0, find the sum below BiosDivisor and return, so the tick is lost. If 0 counts as BiosDivisor, the remainder becomes 65536, passes the comparison, drops back to 0, and the tick count goes on to advance.

For the slot, I program the rate first and set Active last. ZSS_FastestTimerPeriod probably considers only active slots, so the new period has to be compared with its result separately. In the example it gives 23863, the smaller value 8522 is programmed, and only then does the slot become active, so its first interrupt adds 8522. For a period of 100000 the comparison keeps the fastest value, so the programmed rate is the same as today. I could instead disable interrupts around the whole installation, but that holds them off for longer than needed, and the order alone closes the gap. I also don't want to store 65536 before hooking: ZSS_SetTimerDivisor probably skips programming when the value is unchanged, so a slow first client might never get its rate written to the chip.

A test for the clock can set the stored divisor and the remainder to 0 after an installation, call ZSS_TimerInterrupt once, and expect the BIOS tick count to rise by one. The slot ordering is harder to hit, because it needs an interrupt raised at the moment the divisor is programmed. At that point the new slot should still be inactive with Elapsed at 0. The existing checks on the final divisor and the slot contents should hold, since both end up with the same values.

@@ -65,6 +65,9 @@
 }
 
 static void AdvanceBiosClock(uint32_t divisor) {
+    // The stored divisor is 0 until the first client's rate is programmed. The handler may already
+    // be hooked by then, and channel 0 still runs at the BIOS rate: that interrupt is a whole tick.
+    if (divisor == 0) divisor = BiosDivisor;
     ZSS_BiosClockRemainder += divisor;
     if (ZSS_BiosClockRemainder < BiosDivisor) return;
     ZSS_BiosClockRemainder -= BiosDivisor;
@@ -145,8 +148,14 @@
     slot->Period = period;
     slot->Elapsed = 0;
     slot->Routine = routine;
+    // The rate is programmed before the slot goes active: an IRQ 0 between the two steps would
+    // otherwise add the old, longer divisor to a slot that has only just been installed, and leave
+    // it with a backlog of calls. The slot does not count as active yet, so its own period is
+    // compared here.
+    uint32_t divisor = ZSS_FastestTimerPeriod();
+    if (period < divisor) divisor = period;
+    ZSS_SetTimerDivisor(divisor);
     SetSlotActive(*slot, true);
-    ZSS_SetTimerDivisor(ZSS_FastestTimerPeriod());
     return true;
 }
 
